The diagnosis tests check too little, and their failures are hard to read. When one hurt sample's report changes, the test compares all reports as one long string and never names the sample. A second damage kind with a name already in use would silently replace the first. Nothing checks that a file in which nothing is wrong gets no damages, or that a foreign kind is recognised only by its complete mark. Please make report failures point to the sample, and cover good files, marks, and gzip and PDF beginnings. Keep the existing checks.

The main test builds one sample per damage kind, diagnoses it and stores the report in a map under the sample's name. It then joins every report into `all` and compares that string once with diagnoses.txt. The comparison is strict, so a wrong report does not slip through. The trouble is the failure it produces: two long strings that differ somewhere, and a reader who has to work out which sample the differing line belongs to.

The stored file already has enough structure to fix this. `diagnosisOf` writes the damage lines first and then a remedy line that starts with the sample's name and a colon, and every name in this test ends in ".hurt". Each report therefore ends at the line containing ".hurt: ", and the name is whatever precedes that on the line. Suppose the file holds a damage line, then "a.hurt: " with its remedy, then another damage line and "b.hurt: " with its remedy. That splits into two entries, a.hurt and b.hurt, each with its own damage line. If only the text for b.hurt changes, the present lines report one mismatch over all four lines. The new comparison reports b.hurt with its two lines, and the comparison over the whole file fails after it as well.

I considered storing one expected file per sample, but that changes the stored data and touches many files for something the test can do itself. I also considered dropping the comparison of the joined text once the reports are compared one by one. I keep it, because it still pins the order of the reports and any stray text between them, and because no existing check should get weaker.

The splitting helper must not loop or read past the end when diagnoses.txt is damaged. Searching for the line break from the position of the mark covers both bad cases at once. If there is no further mark, the search starts at `npos` and returns `npos`; if the last remedy line has no line break, it also returns `npos`. In either case the helper records a failure and stops. A missing file is already reported by `contentOf`, which yields an empty string, so the helper returns an empty map and each sample then fails under its own name.

A mismatch can also run the other way: diagnoses.txt may describe a sample that no damage kind produces any more. I erase each expected entry once it has been compared, and whatever remains is reported by name with its text. The joined comparison would fail here too, but without saying that the entry is simply left over.

The map has a second weakness. Assigning through `diagnoses[name]` means that two damage kinds with the same name leave only the later report, and nothing is said about it. Both could even match the same stored sample if their bytes were equal. Using `emplace` and checking its `second` member turns that into a failure with the name. For distinct names the map ends up with the same contents as today.

The splitting relies on each report being made of single lines, and so does the promise in the header that `textOf` for a damage gives one line without its line break. At present `diagnosisOf` appends a line break to whatever comes back and checks only that `begin` does not exceed `end`. I want it to check that neither a damage text nor the remedy contains a line break. I also want each damage line to contain the damage's `kind` and its `sureText` in parentheses, which ties the printed line to the structure it came from. A gzip file's line, for example, should carry "packed" and "(likely)". These checks belong in `diagnosisOf` because every test that asks it for a report then gets them.

The other gap is the good file. The header says that `damages` holds none for a file that is good, yet these tests only feed in things that are wrong or foreign. A diagnosis that invents damage is arguably worse than one that misses some, since it sends someone off to repair a sound file. `samples::goodSamples()` supplies the two files with everything in them and the small ones, so I diagnose each of them. Every damage found is reported with the sample's name and its text, which is more useful than a bare count. I also expect `Outcome::good`, and no undoings, changes or losses.

For foreign kinds, the present expectations compare names only. `ForeignKind` also says where its mark stands, what it is and how long it is, and none of that is checked. For a PNG, tar, gzip, PDF and BMP beginning, I check that the mark has a length, lies within the file and within `FOREIGN_BYTES`, and really stands at `at`. Then I cut the file just before the last byte of the mark and expect a different answer from `foreignKind`.

The tar case shows why the cut matters. The input is 257 zeros followed by "ustar", 262 bytes in all. Today the test only sees that this input gives "a tar archive". If the mark is those five letters, as is probable, the new case also passes the first 261 bytes, which end in "usta", and requires that they are not taken for the same kind. A lookup that read past the end of a short file, or compared a shortened mark, would be caught there.

Plain text stays out of that list on purpose. It is probably judged by its characters and not by a fixed mark, so asking for a mark of nonzero length would impose something nobody promises. I compare pointers rather than demand null for the cut input, because a shortened beginning might legitimately look like some other kind. The name table gains the gzip and PDF beginnings, so those two names are pinned directly at `foreignKind` as well.

The good samples need samples/builder.h, which samples/hurt.h already pulls in, but the test should include it for what it uses itself. The comment at the top speaks only of damaged files, so it has to mention the good ones too. Only test code changes, and no stored sample or stored diagnosis needs to be written again.

@@ -1,8 +1,10 @@
-/// What is said about damaged files: one of each kind lies in samples/hurt, with all diagnoses in one file.
+/// What is said about damaged files: one of each kind lies in samples/hurt, with all diagnoses in one file. About good
+/// files nothing is said.
 
 #include "mend/diagnose.h"
 #include "harness/bytes.h"
 #include "mend/foreign.h"
+#include "samples/builder.h"
 #include "samples/hurt.h"
 
 #include <fstream>
@@ -33,9 +35,35 @@
   std::string text;
   for (const Damage &damage : diagnosis.damages) {
     EXPECT_LE(damage.begin, damage.end) << name;
-    text += textOf(damage) + '\n';
+    // One line, which names the kind of damage and says how sure it is.
+    const std::string line = textOf(damage);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << name << ": " << line;
+    EXPECT_NE(line.find(damage.kind), std::string::npos) << name << ": " << line;
+    EXPECT_NE(line.find(std::string("(") + sureText(damage.sure) + ")"), std::string::npos) << name << ": " << line;
+    text += line + '\n';
   }
-  return text + name + ": " + remedyText(diagnosis) + '\n';
+  const std::string remedy = remedyText(diagnosis);
+  EXPECT_EQ(remedy.find('\n'), std::string::npos) << name << ": " << remedy;
+  return text + name + ": " + remedy + '\n';
+}
+
+// Takes the stored diagnoses apart, by the name of the sample. Each ends with its remedy line, the
+// only one with the name in it.
+std::map<std::string, std::string> storedDiagnoses(const std::string &stored) {
+  std::map<std::string, std::string> diagnoses;
+  std::size_t begin = 0;
+  while (begin < stored.size()) {
+    const std::size_t mark = stored.find(".hurt: ", begin);
+    const std::size_t end = stored.find('\n', mark);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole remedy line after: " << stored.substr(begin);
+      break;
+    }
+    const std::size_t line = stored.rfind('\n', mark) + 1; // 0 in the first line
+    diagnoses[stored.substr(line, mark - line) + ".hurt"] += stored.substr(begin, end + 1 - begin);
+    begin = end + 1;
+  }
+  return diagnoses;
 }
 
 TEST(Diagnose, SaysWhatHasHappened) {
@@ -46,14 +74,21 @@
     // The sample made by code must match the stored file byte for byte, or the stored diagnoses
     // would describe other bytes.
     EXPECT_EQ(contentOf(FOLDER + name), std::string(file.begin(), file.end())) << name;
-    diagnoses[name] = diagnosisOf(file, name);
+    EXPECT_TRUE(diagnoses.emplace(name, diagnosisOf(file, name)).second) << name << " names two kinds";
   }
+  const std::string stored = contentOf(FOLDER + "diagnoses.txt");
+  std::map<std::string, std::string> expected = storedDiagnoses(stored);
   std::string all;
   // The map orders the diagnoses by name, so the joined text does not depend on the order of
-  // damageKinds.
-  for (const auto &[name, text] : diagnoses)
+  // damageKinds. Each is compared by itself first, so that a failure names its sample.
+  for (const auto &[name, text] : diagnoses) {
+    EXPECT_EQ(text, expected[name]) << name;
+    expected.erase(name);
     all += text;
-  EXPECT_EQ(all, contentOf(FOLDER + "diagnoses.txt"));
+  }
+  for (const auto &[name, text] : expected)
+    ADD_FAILURE() << name << " is in diagnoses.txt, but no kind of damage has that name:\n" << text;
+  EXPECT_EQ(all, stored);
 }
 
 TEST(Diagnose, KnowsOtherKinds) {
@@ -67,11 +102,31 @@
   using namespace std::string_view_literals;
   EXPECT_EQ(kindOf("\x89PNG\r\n\x1a\n\0\0"sv), "a PNG image");
   EXPECT_EQ(kindOf(std::string(257, '\0') + "ustar"), "a tar archive");
+  EXPECT_EQ(kindOf("\x1f\x8b\x08"sv), "a gzip archive");
+  EXPECT_EQ(kindOf("%PDF-1.4 and more"sv), "a PDF document");
   EXPECT_EQ(kindOf("BM, a remark of twenty letters\n"sv), "a text");
   EXPECT_EQ(kindOf("a remark of twenty \x0e"sv), "");
   EXPECT_EQ(kindOf("a \xd0\xbf\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80\xd0\xb0 b"sv), "");
   EXPECT_EQ(kindOf("BM\x36\0\0\0\0\0\0\0\x36\0\0\0"sv), "a BMP image");
   EXPECT_EQ(kindOf("\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0\x64"sv), "");
+}
+
+TEST(Diagnose, KnowsKindsByTheirWholeMark) {
+  using namespace std::string_literals;
+  const std::string FILES[] = {"\x89PNG\r\n\x1a\n\0\0"s, std::string(257, '\0') + "ustar", "\x1f\x8b\x08"s,
+                               "%PDF-1.4 and more"s, "BM\x36\0\0\0\0\0\0\0\x36\0\0\0"s};
+  for (const std::string &begin : FILES) {
+    const Bytes file(begin.begin(), begin.end());
+    const ForeignKind *const kind = foreignKind(file);
+    ASSERT_NE(kind, nullptr) << begin;
+    ASSERT_GT(kind->length, 0U) << kind->name;
+    const std::size_t end = kind->at + kind->length;
+    ASSERT_LE(end, file.size()) << kind->name;
+    EXPECT_LE(end, FOREIGN_BYTES) << kind->name;
+    EXPECT_EQ(begin.substr(kind->at, kind->length), std::string(kind->mark, kind->length)) << kind->name;
+    // A file that ends one byte before its mark does is not of that kind.
+    EXPECT_NE(foreignKind(BytesView(file).first(end - 1)), kind) << kind->name;
+  }
 }
 
 TEST(Diagnose, SaysWhatFilesLookLike) {
@@ -101,6 +156,18 @@
   }
 }
 
+TEST(Diagnose, FindsNoDamageInGoodFiles) {
+  for (const samples::Sample &sample : samples::goodSamples()) {
+    const Diagnosis diagnosis = diagnose(sample.file.bytes);
+    for (const Damage &damage : diagnosis.damages)
+      ADD_FAILURE() << sample.name << ": " << textOf(damage);
+    EXPECT_TRUE(diagnosis.result.outcome == Outcome::good) << sample.name;
+    EXPECT_TRUE(diagnosis.result.undone.empty()) << sample.name;
+    EXPECT_TRUE(diagnosis.result.changes.empty()) << sample.name;
+    EXPECT_TRUE(diagnosis.result.losses.empty()) << sample.name;
+  }
+}
+
 } // namespace
 
 } // namespace kova::mend
